The row helper shared by the fee table and feature table tests recalculates the whole table after each row it appends, although the tests look at the result only once their rows are in. Building a table therefore costs quadratic time in the number of rows, which makes a realistically large fee table an expensive fixture, and the numbering is checked on a handful of rows only. Building these tables should cost one recalculation per finished batch of rows. The numbering and the lookups by name should also be checked on a fee table of a few thousand rows, and the numbering on a table that grows after it has been numbered.

The slow path here is in the fixture code. `AddRow` creates a record, hands it to the list and then calls `table.ReCalcTable()` before it returns the pointer. That call renumbers the table, so it has to visit every row present and not just the new one. With n rows appended one at a time, the visits add up to 1 + 2 + ... + n, which is quadratic.

The intermediate results are not used. A test that appends its rows in a loop, such as the script lookup test with its nine names, throws away the numbering of the first eight states and looks at the table only after the ninth. That is 45 row visits where 9 would do. The small tables hide the cost, but a fee table of a large bid file has tens of thousands of rows, and a fixture that slows down this way discourages anyone from testing at a realistic size.

The cause is that one helper does two jobs: it appends a row, and it brings the derived state up to date. The first belongs to each row, the second to the finished batch. So I make `AddRow` append only and let the test call `ReCalcTable` when its rows are in. The function is already called from outside the table classes, so nothing new is needed to reach it.

I considered a flag on `AddRow` that switches the recalculation off, and a second bulk helper beside it. The flag would leave the expensive behaviour as the default and add a parameter to explain. The bulk helper would need a form for level, name and amount together, and the stream test wants the pointer of one row so that it can set `Real5` and `Check5`. Keeping the append per row and the recalculation per batch is simpler and serves both uses.

The order of events changes slightly, and this needs a look. At present the fee table's `Add` writes `Mc1` and `Je` after the recalculation inside `AddRow`; afterwards the texts are already in place when the test recalculates. The numbering works from the levels, so the texts do not influence it. Sums are taken for the columns listed in `TotalCols`, and these tests list none as far as I know, so `Je` should probably stay as written. The comment in `Add` that describes the old order would become false, so it has to be rewritten, and so does the one above `AddRow`.

The tests that used to get their recalculation from the helper must now ask for it. The script lookup test does so after its loop and before it clears `Je` of row 3, so the first 税金 row still has an empty amount when `GETFYBYMC` runs. The stream test does so before `SaveToStream`, so the saved rows are numbered. The feature table test does so after its third row, where three recalculations over 1, 2 and 3 rows, six visits in all, become one over 3 rows. The lookups there compare names and probably do not depend on the numbers, but I prefer the tables to be in the same recalculated state as before.

One thing would be lost without a replacement. Recalculating after each row also exercised, by accident, a table that grows after it has been numbered. A user of the table can do exactly that, so I want it stated on purpose. The numbering test already has eight rows ending in 3.1. I append rows of levels 2, 1 and 2, recalculate once, and expect 3.2, 4 and 4.1 at indexes 8 to 10. The loop over the first eight rows then confirms that they keep the numbers in `expected`.

Those three levels are chosen deliberately. The level 2 row must continue the counter still open under row 3 and not start again at 3.1. The level 1 row must move on to 4, and the row after it must restart the second counter and give 4.1. If the counters carried anything over from the previous recalculation, these rows would show it.

With the fixture linear, a large table is affordable. I build 20 chapters, each with 10 sections of 10 items, which makes 20 * (1 + 10 * 11) = 2220 rows. Under the present helper that would be 2220 recalculations and 2,465,310 row visits in the numbering alone; with a single recalculation it is 2220. I do not assert any time, because a timing check depends on the machine and would fail at random.

What the large case pins down is the result. Each row's expected number is composed from the loop counters while the rows are appended, independently of the table, and is compared with column 1, the number column. The size also brings counters of two digits on all three levels, such as 10.10.10, which the small table does not reach. The comparison is an `ASSERT_EQ`, since a wrong counter usually spoils all the rows after it, and two thousand failures would bury the first one.

The same table is useful for the script lookups, because they search row by row. The last row has the name F20.10.10 and the amount 20.10.10, so `RECBYMC` must answer 2219 and `GETFYBYMC` must answer 20.10.10. I put the letter F in front of the names because `RECBYMC` compares values: a name like 1.10 might otherwise be taken for the number 1.1, and the test would then depend on a conversion rule it is not about.

The new case uses `std::to_string` and a `std::vector`, so I include `<string>` and `<vector>` directly and do not rely on another header bringing them in. No existing check is dropped or weakened. The information table's own `Add` goes through `AddXxData` and not through `AddRow`, so its tests are unaffected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/core/streams/MemoryStreams.h"
 #include "doc/model/ObjManager.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// AddRow serves the fee and feature tables below. The level goes in before ReCalcTable, because
-// the numbering is worked out from deep. The table's list takes ownership of the record, so the
-// returned pointer is good as long as the row stays in that list.
+// AddRow serves the fee and feature tables below. It only appends: a recalculation walks every row,
+// so doing it here would make building a table quadratic in its rows. The test calls ReCalcTable
+// once when its rows are in. The table's list takes ownership of the record, so the returned
+// pointer is good as long as the row stays in that list.
 template <class TRec, class TTable>
 TRec* AddRow(TTable& table, int deep) {
   auto rec = std::make_unique<TRec>();
@@ -24,7 +27,6 @@
   // The address is taken before the move, since rec is null once the list has the record.
   TRec* raw = rec.get();
   table.List().Add(std::move(rec));
-  table.ReCalcTable();
   return raw;
 }
 
@@ -34,8 +36,8 @@
 public:
   TFybTable() : TGenFyb(nullptr) {}
   using TGenTblBase::List;
-  // The two texts are filled in after AddRow has recalculated. A test that needs something worked
-  // out from them has to recalculate again.
+  // The row has no number yet when it is returned. Whatever is worked out from the rows is there
+  // after the test's next ReCalcTable.
   TGenFybRec* Add(int deep, const std::string& mc1 = {}, const std::string& je = {}) {
     TGenFybRec* rec = AddRow<TGenFybRec>(*this, deep);
     rec->Mc1 = mc1;
@@ -145,6 +147,50 @@
   table.FybRec(1)->Xh = "stale";
   table.ReCalcTable();
   EXPECT_EQ(table.FybRec(1)->Xh, "1.1");
+  // Rows appended to a table that is already numbered go on from its last numbers: the level-2 row
+  // continues under 3, and the next level-1 row starts the deeper count again. The rows before
+  // them keep their numbers.
+  for (int deep : {2, 1, 2}) table.Add(deep);
+  table.ReCalcTable();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(table.FybRec(i)->Xh, expected[i]) << i;
+  EXPECT_EQ(table.FybRec(8)->Xh, "3.2");
+  EXPECT_EQ(table.FybRec(9)->Xh, "4");
+  EXPECT_EQ(table.FybRec(10)->Xh, "4.1");
+}
+
+TEST(GenFyb, LargeTableIsNumberedByOneRecalculation) {
+  TFybTable table;
+  std::vector<std::string> expected;
+  // Each row carries the number it should get as its Je, and with an F before it as its Mc1. The
+  // letter keeps the names texts, as RECBYMC compares values and 1.10 could pass for 1.1.
+  auto add = [&](int deep, const std::string& number) {
+    table.Add(deep, "F" + number, number);
+    expected.push_back(number);
+  };
+  // 20 chapters of 10 sections of 10 items make 20 * (1 + 10 * 11) = 2220 rows, and every level
+  // reaches a number of two digits.
+  for (int chapter = 1; chapter <= 20; ++chapter) {
+    const std::string chapterNo = std::to_string(chapter);
+    add(1, chapterNo);
+    for (int section = 1; section <= 10; ++section) {
+      const std::string sectionNo = chapterNo + "." + std::to_string(section);
+      add(2, sectionNo);
+      for (int item = 1; item <= 10; ++item) add(3, sectionNo + "." + std::to_string(item));
+    }
+  }
+  table.ReCalcTable();
+  ASSERT_EQ(table.RecCount(), 2220);
+  // An ASSERT, because one wrong counter spoils the rows after it and the first failure is the one
+  // worth reading.
+  int row = 0;
+  for (const std::string& number : expected) {
+    ASSERT_EQ(table.FybRec(row)->GetValue(1), number) << row;
+    ++row;
+  }
+  // The lookups reach the last row.
+  const std::string last = "F20.10.10";
+  EXPECT_EQ(Call(table, "RECBYMC", {Variant(last)}).AsInteger(), 2219);
+  EXPECT_EQ(Call(table, "GETFYBYMC", {Variant(last)}).AsString(), "20.10.10");
 }
 
 TEST(GenFyb, ScriptLooksRowsUpByFirstName) {
@@ -153,6 +199,7 @@
   // for the lookup with a number.
   const char* names[] = {"a", "b", "c", "税金", "d", "e", "f", "税金", "5"};
   for (const char* name : names) table.Add(1, name, std::string("J") + name);
+  table.ReCalcTable();
   // With this text emptied, a lookup that went on to the second 税金 row would answer J税金 instead of
   // an empty text. So an empty value in the first match does not make the search continue.
   table.FybRec(3)->Je.clear();
@@ -193,6 +240,7 @@
   rec->Real5 = "0.5";
   rec->Check5 = true;
   table.Add(2, "子项", "4");
+  table.ReCalcTable();
   TMemoryStream stream;
   table.SaveToStream(stream);
   // Saving leaves the position at the end of the data, so it must go back to 0 or the load would
@@ -251,6 +299,7 @@
   table.Add("Area", "1200");
   table.Add("层数", "6");
   table.Add("AREA", "second");
+  table.ReCalcTable();
   EXPECT_EQ(Call(table, "GETXX", {Variant(std::string("area"))}).AsString(), "1200");
   EXPECT_EQ(Call(table, "GETXX", {Variant(std::string("层数"))}).AsString(), "6");
   EXPECT_EQ(Call(table, "GETXX", {Variant(std::string("unknown"))}).AsString(), "");
